The tests for applying the platform monitor setting cover just one combination: a parameter set locally and a global source that also has it. Two more outcomes need coverage. When the global source is asked but does not have the parameter, the local setting must stay in force and VMONITOR must still be ignored. When the parameter is empty locally and VMONITOR decided at start-up, applying must still take the global value. A regression in either case would leave a process monitoring the wrong channels with no test failing. The existing checks must all remain.

The child functions in this test run the monitor from scratch and return a non-zero number for the first check that fails. Only start_monitor_and_apply calls VUtil::apply_platform_monitor(), and it does so with a global source that always answers "advert" for platform_monitor. start_monitor_from_environment stops after start-up, so the apply step is pinned down for a single mix of sources.

The cause is in use_sources. It takes the machine file and the VMONITOR text as parameters, but it installs global_with_advert itself. No child can therefore ask what happens when the global source is consulted and has nothing to offer. That is an ordinary situation, and a wrong result there is easy to miss: apply could clear the channels, or it could fall through to VMONITOR, and these tests would still pass.

I make the global source a third parameter of use_sources and add global_without_monitor, which counts the call and returns false. The parameter type is decltype(&global_with_advert), so both functions are passed to set_global_lookup in the same form as today. A mutable global string holding the answer would also work, but two small functions keep each child's source readable at the call and leave no state to set in the right order.

The start-up checks for a locally set parameter are the same whatever the global source would answer, because start-up must not ask it. I therefore move them into start_monitor_from_parameter, which keeps return codes 2, 3 and 4. The checks after applying a global value become apply_global_setting, with codes 5 and 6. start_monitor_and_apply then combines the two and returns the start-up failure first, so it makes the same checks in the same order as now.

The new case uses the machine text "platform_monitor: srm:client" with VMONITOR set to "all" and a global source that declines. Under the present lines this mix cannot be expressed, because the lookup always supplies "advert". Under the new lines start-up must enable srm and client and leave server and advert off. After the apply call the same four states must hold, along with warning and fatal. If apply fell back to VMONITOR, I would expect "all" to turn on server or advert, and the child would return 5.

In that child I require only that global_calls is not zero after apply. The exact count of 1 is right where the source answers, and that check stays. When the source declines, the number of times the lookup asks is a detail of the lookup code, and the test has no reason to fix it. A zero count does matter, because the test would then pass without the global source ever being consulted.

The second case extends start_monitor_from_environment. With the text "platform_monitor:" and VMONITOR set to "srm", the child now checks that srm is on and client is off, that the global source has not been called, and then returns 0. Under the new lines it goes on to apply_global_setting, where advert must be enabled, server must be off and global_calls must be exactly 1. The existing test already shows a global value being applied over a non-empty local one, so an empty local value should give way as well. I infer this from that test and not from the implementation, so it is worth confirming there.

For the advert check to mean anything after apply, advert must be off beforehand. The present start-up check in that child looks only at srm and client, so a monitor that wrongly enabled advert from VMONITOR would satisfy the later check without applying anything. I widen the check to include server and advert, still under code 2. The "srm:client" case already shows that naming srm does not bring in either of those channels.

I do not assert whether srm and client are still enabled after a global "advert" is applied. The current checks say nothing about whether apply replaces the earlier channels or adds to them, and guessing would put an unfounded expectation into the test. I also leave out a global source that declines while the local parameter is empty, because nothing here says whether VMONITOR is consulted again at that point.

Two descriptions need attention as well. The comment about running in a child process sits above use_sources, although it describes start_monitor_and_apply, and its claim that the applied setting comes from the global source no longer holds for every child. I move it to the start-up function and let each apply function state its own rule. The empty-parameter test gets a longer name because it now covers applying too; anyone who selects it by its full name in a filter has to use the new one. The declining source gets its own test, so a failure there is reported separately from the case where the global source answers.

@@ -25,37 +25,69 @@
   return true;
 }
 
-// Runs in a child process, where the monitor starts from scratch: the start-up setting
-// comes from the local sources alone (VMONITOR is ignored, the parameter being set) and
-// the applied one from the global source.
-// The child's sources: no registry, the given machine file, VMONITOR and a global source.
-void use_sources(const std::string& machine_file, const char* vmonitor) {
+// A global source that does not have the parameter.
+bool global_without_monitor(std::string_view, std::string&) {
+  ++global_calls;
+  return false;
+}
+
+// The child's sources: no registry, the given machine file, VMONITOR and the given global source.
+void use_sources(const std::string& machine_file, const char* vmonitor,
+                 decltype(&global_with_advert) global) {
   setenv("VREGISTRY_MACHINE", "/nonexistent", 1);
   setenv("VCONFIG", machine_file.c_str(), 1);
   setenv("VMONITOR", vmonitor, 1);
-  set_global_lookup(&global_with_advert);
+  set_global_lookup(global);
   startup();
 }
 
-int start_monitor_and_apply(const std::string& machine_file) {
-  use_sources(machine_file, "all");
+// Runs in a child process, like the functions below, where the monitor starts from scratch:
+// the start-up setting comes from the local sources alone (VMONITOR is ignored, the
+// parameter being set).
+int start_monitor_from_parameter(const std::string& machine_file,
+                                 decltype(&global_with_advert) global) {
+  use_sources(machine_file, "all", global);
   using namespace VUtil::channels;
   if (!srm().enabled() || !client().enabled() || server().enabled() || advert().enabled()) return 2;
   if (!warning().enabled() || !fatal().enabled()) return 3;
   if (global_calls != 0) return 4;
+  return 0;
+}
+
+// When the global source has the parameter, the applied setting comes from it.
+int apply_global_setting() {
+  using namespace VUtil::channels;
   VUtil::apply_platform_monitor();
   if (!advert().enabled() || server().enabled()) return 5;
   if (global_calls != 1) return 6;
   return 0;
 }
 
-// With the parameter empty in every local source, VMONITOR decides at start-up.
+int start_monitor_and_apply(const std::string& machine_file) {
+  int failed = start_monitor_from_parameter(machine_file, &global_with_advert);
+  return failed != 0 ? failed : apply_global_setting();
+}
+
+// When the global source lacks it, the local setting stays and VMONITOR is still ignored.
+int start_monitor_and_apply_local(const std::string& machine_file) {
+  int failed = start_monitor_from_parameter(machine_file, &global_without_monitor);
+  if (failed != 0) return failed;
+  using namespace VUtil::channels;
+  VUtil::apply_platform_monitor();
+  if (!srm().enabled() || !client().enabled() || server().enabled() || advert().enabled()) return 5;
+  if (global_calls == 0) return 6;
+  if (!warning().enabled() || !fatal().enabled()) return 7;
+  return 0;
+}
+
+// With the parameter empty in every local source, VMONITOR decides at start-up and the
+// global source when the setting is applied.
 int start_monitor_from_environment(const std::string& machine_file) {
-  use_sources(machine_file, "srm");
+  use_sources(machine_file, "srm", &global_with_advert);
   using namespace VUtil::channels;
-  if (!srm().enabled() || client().enabled()) return 2;
+  if (!srm().enabled() || client().enabled() || server().enabled() || advert().enabled()) return 2;
   if (global_calls != 0) return 4;
-  return 0;
+  return apply_global_setting();
 }
 
 class MonitorSettingTest : public ::testing::Test {
@@ -79,12 +111,18 @@
   EXPECT_EXIT(std::_Exit(start_monitor_and_apply(machine)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(MonitorSettingTest, EmptyParameterLeavesStartUpToTheEnvironment) {
+TEST_F(MonitorSettingTest, EmptyParameterLeavesStartUpToTheEnvironmentAndApplyAllowsGlobal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string machine = write_machine_file("platform_monitor:\n");
   EXPECT_EXIT(std::_Exit(start_monitor_from_environment(machine)), ::testing::ExitedWithCode(0),
               "");
 }
 
+TEST_F(MonitorSettingTest, ApplyKeepsLocalSettingWhenGlobalLacksIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string machine = write_machine_file("platform_monitor: srm:client\n");
+  EXPECT_EXIT(std::_Exit(start_monitor_and_apply_local(machine)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace VConfig
